The tests always run with fast replies at a wait of 0, so timing faults that show only while a reply is awaited stay hidden. Let a developer set ZOR_REPLY_WAIT to a number of milliseconds to slow such runs down without rebuilding; unset, nothing changes.

SetFastReplies knows two timings. With on true it sets a reply wait of 0 and passes true to SetPumpUntilIdle; with on false it restores 100 ms and passes false. A wait of 0 is right for everyday runs, but it leaves almost no time in which a timer or a key press can arrive before a reply is read. To look for such faults today, someone has to change the 0 in this function and rebuild. The code just above already reads ZOR_BIN_DIR from the environment, so a second variable fits the way these tests are set up.

I read the variable inside SetFastReplies instead of where an environment object is built, because startup_env.h calls SetFastReplies(true) directly and should follow the same setting. A number serves better than a plain switch: 100 gives the program's own wait, and a larger value widens the window further. The pump has to change along with the wait. With SetPumpUntilIdle on, the pump stops once nothing is left to dispatch, which would probably cut a nonzero wait short. It therefore stays on only when the wait is 0.

With ZOR_REPLY_WAIT=250, SetFastReplies(true) gives SetReplyWait 0 and SetPumpUntilIdle true under the present lines; under the new ones it gives 250 and false. With the variable unset, the same call still gives 0 and true. SetFastReplies(false) gives 100 and false whatever the variable holds, so restoring the program's timing is unaffected.

The value needs a strict reading. Empty text, "abc", "50ms" and "-5" all count as 0, and so does anything above 10000, which also covers numbers too large for an int. The cost is that a mistyped value is ignored silently, but a bad variable then cannot upset an ordinary run. The comment in SetFastReplies that promises a wait of 0 has to be corrected. A test could pin down the pairs for unset, 250 and "abc", though it would need some way to read the two settings back from vantor, which still has to be checked.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// A set ZOR_REPLY_WAIT is the wait in milliseconds that fast replies take in place of 0, to bring
+// out faults that need a slower server. Text that is not a whole number from 0 to 10000 counts as 0.
+int FastReplyWait() {
+    const char *text = std::getenv("ZOR_REPLY_WAIT");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 0 || wait > 10000) return 0;
+    return static_cast<int>(wait);
+}
 
 // A set ZOR_BIN_DIR overrides the program folder.
 std::string BinDir() {
@@ -59,11 +70,13 @@
     using Wait = void(int);
     using Pump = void(bool);
     // Each setter is found by its exported symbol in vantor, and a missing export is skipped
-    // without error. On sets a wait of 0, off restores 100 ms.
+    // without error. On sets a wait of 0 or the one ZOR_REPLY_WAIT asks for, off restores 100 ms.
+    const int fastWait = FastReplyWait();
     if (auto *fn = zor::com::ResolveExportAs<Wait>("vantor", "_ZN6vantor11testsupport12SetReplyWaitEi"))
-        fn(on ? 0 : 100);
+        fn(on ? fastWait : 100);
+    // A pump that stops when idle could end a wait early, so it goes only with a wait of 0.
     if (auto *fn = zor::com::ResolveExportAs<Pump>("vantor", "_ZN6vantor11testsupport16SetPumpUntilIdleEb"))
-        fn(on);
+        fn(on && fastWait == 0);
 }
 
 void SetCallbackWait(int milliseconds) {
